The open dialog's test only ever gives the dialog a filter with a single file type. Nothing in it shows that FilterIndex decides which type a dialog with several types starts with, or that the file list follows when the user picks another type, and those are what a user of such a dialog relies on. Please cover a filter with two types that starts on the second one and is then switched to the first, checking the text shown and the files listed each time. The present single-type checks and their picture must stay, and the cases must not disturb each other's files.

The existing test sets dialog.Filter to one caption with the pattern *.xls, leaves FilterIndex alone, and checks just one view of the dialog. It records the file type text and the listed names, rejects the dialog, then compares them. With a single entry there is nothing to choose between, so a dialog that ignored FilterIndex altogether would pass, and so would one whose list stayed put after the user picked another type.

Dialogs.h documents both halves of what I want to pin down: Filter may hold several caption and pattern pairs, and FilterIndex counts from 1. The current test also fixes the form of the shown text, which is the caption followed by the pattern in parentheses. From those two facts I can state the expectations for a two-type filter without guessing at how Execute is written.

The new case needs the same timer, the same background wait, the same picture and the same cancelling as the old one. Copying that block into a second test would leave two waits to keep in step, so I turn the body of the present test into a helper, ExpectViews, that takes the filter, the index and the views expected in order. A DialogView pairs the shown text with the listed names. The expected views also drive the run: the size of each expected set is what the poll waits for, and the text of the next view is the entry to pick. That saves a separate description of the steps.

Take the filter "System Report|*.xls|Text File|*.txt" with FilterIndex 2. The first view should be "Text File (*.txt)" with only notes.txt, because the folder holds one such file. After the first type is picked, the view should be "System Report (*.xls)" with sysrep.xls, REPORT.XLS and Mixed.Xls. Under the present lines this filter could not even be tried sensibly: the wait asks for at least 3 names, so a correct dialog listing just notes.txt would sit there until the 300000 ms bound, and the dialog would then be rejected without any type being switched.

For the old single-type input the result is the same as today. The expected set has three names, so the condition is still fewer than 3, and the same text and the same three names are compared. The helper sets FilterIndex to 1 explicitly, which is the default the header gives, and the picture keeps its name report-file-dialog. The check that the dialog was seen becomes a check that as many views were recorded as expected, which fails in the same situation, when no dialog ever appears.

To switch the type I call selectNameFilter on the QFileDialog. Setting the combo box's index from code would be the obvious alternative, but QComboBox emits activated only for a user's choice, so the list would probably not follow. selectNameFilter moves the box and applies the filter together. If the wanted entry were missing, the box would keep its old text and the comparison of the second view would fail.

The order of the two types matters for the wait. The file system model may refresh its rows only after control returns to the event loop, so the callback returns after picking and looks again on a later 50 ms tick. Since the wait goes by the number of names, a switch from three files to one could be satisfied by the old listing. Going from one to three cannot, because one name is fewer than three. I write that restriction into the helper's comment. Waiting for the exact set instead would lift it, but the existing case would then tolerate a wrong listing that later corrects itself, and I do not want to weaken that check.

The folder also needs care. MakeFolder deletes and recreates one fixed directory, which is harmless with a single test. If the test runner starts each case in its own process, probably in parallel, one case could delete the files another is listing. So each case gets its own subfolder, named like its picture, and the pictures do not overwrite each other either.

The time bound stays one clock for the whole dialog and is not restarted per view. If the first listing never fills, the poll records what it has after 300000 ms, picks the next type and records that on a following tick, so a broken dialog still ends with failed comparisons and does not hang. The view count is asserted before the loop over the views, so the indexing there is safe.

@@ -19,8 +19,8 @@
 
 namespace {
 
-std::string MakeFolder(const std::vector<std::string>& files) {
-    const std::string dir = std::string(KOVA_BINARY_DIR) + "/test-tmp/filedialog";
+std::string MakeFolder(const std::string& name, const std::vector<std::string>& files) {
+    const std::string dir = std::string(KOVA_BINARY_DIR) + "/test-tmp/filedialog/" + name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     for (const std::string& f : files)
@@ -40,33 +40,45 @@
     return names;
 }
 
-} // namespace
+// What the dialog shows at one moment: the text of its file type box and the names it lists.
+struct DialogView {
+    std::string filterShown;
+    std::set<std::string> listed;
+};
 
-TEST(FileDialog, ShowsThePatternAsWrittenAndMatchesItWithoutCase) {
-    const std::string dir = MakeFolder({"sysrep.xls", "REPORT.XLS", "Mixed.Xls", "notes.txt"});
+// Opens the dialog on a folder of three .xls files and a .txt file, expects the first view, picks
+// the file type of each later view in turn and expects that view, then cancels. A later view must
+// list more files than the one before it: the wait goes by their number. name: folder and picture.
+void ExpectViews(const std::string& filter, int filterIndex, const std::vector<DialogView>& expected,
+                 const std::string& name) {
+    const std::string dir = MakeFolder(name, {"sysrep.xls", "REPORT.XLS", "Mixed.Xls", "notes.txt"});
     TOpenDialog dialog(nullptr);
     dialog.Title = "Load TradeStation System Report";
-    dialog.Filter = "Microsoft Excel File|*.xls";
+    dialog.Filter = filter;
+    dialog.FilterIndex = filterIndex;
     dialog.InitialDir = dir;
 
-    std::string filterShown;
-    std::set<std::string> listed;
-    bool seen = false;
+    std::vector<DialogView> views;
     QTimer poll;
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* qd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!qd) return;
-        listed = ListedNames(*qd);
+        DialogView view;
+        view.listed = ListedNames(*qd);
         // The folder is read in the background: wait until its files are listed (the time only
         // bounds a failing wait, for a fully loaded machine or an emulated processor).
-        if (listed.size() < 3 && clock.elapsed() < 300000) return;
-        seen = true;
+        if (view.listed.size() < expected[views.size()].listed.size() && clock.elapsed() < 300000) return;
         if (auto* combo = qd->findChild<QComboBox*>("fileTypeCombo"))
-            filterShown = combo->currentText().toStdString();
+            view.filterShown = combo->currentText().toStdString();
+        views.push_back(view);
+        if (views.size() < expected.size()) {
+            qd->selectNameFilter(QString::fromStdString(expected[views.size()].filterShown));
+            return;
+        }
         qd->resize(640, 400);
-        qd->grab().save(QString::fromStdString(ui::testing::PngPath(KOVA_BINARY_DIR, "report-file-dialog")));
+        qd->grab().save(QString::fromStdString(ui::testing::PngPath(KOVA_BINARY_DIR, name)));
         qd->reject();
     });
     poll.start(50);
@@ -75,7 +87,24 @@
     ui::testing::InstallFallbackHooks();
     poll.stop();
 
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(filterShown, "Microsoft Excel File (*.xls)");
-    EXPECT_EQ(listed, (std::set<std::string>{"sysrep.xls", "REPORT.XLS", "Mixed.Xls"}));
+    ASSERT_EQ(views.size(), expected.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].filterShown, expected[i].filterShown);
+        EXPECT_EQ(views[i].listed, expected[i].listed);
+    }
 }
+
+} // namespace
+
+TEST(FileDialog, ShowsThePatternAsWrittenAndMatchesItWithoutCase) {
+    ExpectViews("Microsoft Excel File|*.xls", 1,
+                {{"Microsoft Excel File (*.xls)", {"sysrep.xls", "REPORT.XLS", "Mixed.Xls"}}},
+                "report-file-dialog");
+}
+
+TEST(FileDialog, StartsWithTheFileTypeOfFilterIndexAndListsTheOnePicked) {
+    ExpectViews("System Report|*.xls|Text File|*.txt", 2,
+                {{"Text File (*.txt)", {"notes.txt"}},
+                 {"System Report (*.xls)", {"sysrep.xls", "REPORT.XLS", "Mixed.Xls"}}},
+                "file-dialog-picked-type");
+}
